The adapter selection test checks which adapter the back buffer belongs to, but not that a picture is drawn there. On a system with two monitors, a picture could go to the wrong device and this test would still pass. Please cover drawing after switching to another adapter and back again, including a picture handed over before the switch, with pictures that can be told apart.

The loop over points calls setAdapter, requests a back buffer and compares describe(backBuffer()).adapter with the expected number. That proves which adapter owns the surface, but the loop neither renders nor reads a pixel. If setAdapter changed the surface handed to the host while drawing went on with the previous device, these checks would still hold and the host would show a stale or empty picture. I want a case that follows a picture all the way to the chosen render target.

The helper gets in the way here. writePicture stores pixelAt(x, y) for every pixel, so two pictures of the same size are byte for byte identical. When the test returns to adapter 0, the surface there probably still holds the picture drawn before the switch, and a draw that never reached it would look correct. I therefore give writePicture an optional mark that is added to each pixel. pixelAt leaves the blue byte at 0x30 everywhere, so the mark changes only that byte as long as it is at most 0xCF. The default is 0, so a call with just a width and a height writes the same pixels as today.

For example, pixel (1, 1) is 0x00112130 under the present helper, whichever picture it belongs to. With marks 1 and 3 it becomes 0x00112131 and 0x00112133, and the target reads 0xFF112131 and 0xFF112133 because its format has no alpha. If the third picture never reached adapter 0, the read would presumably give 0xFF112131 and the comparison would fail. With unmarked pictures, both reads would be 0xFF112130 and the comparison would pass. I could fill frame.pixels by hand in the test instead, but that would repeat the pending and size protocol that writePicture already follows. Putting the mark into pixelAt is also possible, but the positional pattern is better left alone, and the expected value is easy to form as pixelAt plus the mark.

The new case uses two monitors side by side, each 100 wide, and visits x = 50, 150 and 50 again, which means adapters 0, 1 and 0. A back buffer is requested before the loop, because setAdapter has no renderers to choose from until then. Each picture is written before setAdapter is called, so it is still pending during the switch. The test expects it to stay pending until render draws it on the newly chosen device. The surface is fetched again after each switch, so the test does not depend on an earlier pointer staying valid.

The render target is 2 x 2, the same size as the pictures, so scaling plays no part and all four pixels can be compared directly. The checks pin down the adapter of the surface, the result of render, the pending flag before and after drawing, and the pixels. The adapter check stays next to the pixel check, so a failure tells a wrong choice of adapter apart from a draw that went astray.

@@ -77,15 +77,17 @@
         frame_.pending.store(false);
     }
 
-    // Writes a picture into the PreviewFrame the way the frame writer does.
-    void writePicture(std::int32_t width, std::int32_t height) {
+    // Writes a picture into the PreviewFrame the way the frame writer does. The mark tells pictures
+    // of one size apart: it is added to the blue byte, which pixelAt sets to 0x30 in every pixel,
+    // so it may be at most 0xCF.
+    void writePicture(std::int32_t width, std::int32_t height, std::uint32_t mark = 0) {
         PreviewFrame& frame = frame_;
         // The buffer belongs to the writer only while pending is false; writing earlier would
         // overwrite a picture that has not been drawn yet.
         ASSERT_FALSE(frame.pending.load(std::memory_order_acquire));
         for (std::int32_t y = 0; y < height; ++y)
             for (std::int32_t x = 0; x < width; ++x) {
-                const std::uint32_t value = pixelAt(x, y);
+                const std::uint32_t value = pixelAt(x, y) + mark;
                 // Rows follow each other at the picture's own width, not at the width of the
                 // largest picture, so the reader needs the right width to find a row.
                 std::memcpy(frame.pixels + (std::size_t(y) * std::size_t(width) + std::size_t(x)) * 4, &value, 4);
@@ -330,6 +332,40 @@
     }
 }
 
+TEST_F(PreviewRenderer, APendingPictureIsDrawnOnTheAdapterChosenLast) {
+    hooks::Config config;
+    config.monitors = {d3d9::Rect{0, 0, 100, 100}, d3d9::Rect{100, 0, 200, 100}};
+    start(config);
+    preview.setSize(2, 2);
+    ASSERT_NE(backBuffer(), nullptr);  // makes the renderers setAdapter chooses from
+
+    struct Case {
+        std::int32_t x;
+        std::uint32_t adapter, mark;
+    };
+    // The last case returns to adapter 0, which has drawn before. Pixel (1, 1) is 0xFF112131 in the
+    // first picture and 0xFF112133 in the third, so an old picture is not taken for the new one.
+    for (const Case& c : {Case{50, 0, 1}, Case{150, 1, 2}, Case{50, 0, 3}}) {
+        SCOPED_TRACE(testing::Message() << "picture " << c.mark);
+        // Handed over before the switch, so it has to wait for the newly chosen device.
+        writePicture(2, 2, c.mark);
+        EXPECT_EQ(preview.setAdapter(c.x, 50), 0);
+        void* surface = backBuffer();
+        ASSERT_NE(surface, nullptr);
+        EXPECT_EQ(describe(surface).adapter, c.adapter);
+        EXPECT_TRUE(pending());
+        EXPECT_EQ(preview.render(), 0);
+        EXPECT_FALSE(pending());
+
+        std::vector<std::uint8_t> pixels;
+        std::int32_t w, h;
+        ASSERT_TRUE(hooks::readSurface(surface, pixels, w, h));
+        for (std::int32_t y = 0; y < 2; ++y)
+            for (std::int32_t x = 0; x < 2; ++x)
+                EXPECT_EQ(targetPixel(pixels, 2, x, y), (pixelAt(x, y) + c.mark) | 0xFF000000u) << x << "," << y;
+    }
+}
+
 TEST_F(PreviewRenderer, ALostDeviceReleasesEverythingAndTheNextCallRebuilds) {
     for (bool has9Ex : {true, false}) {
         SCOPED_TRACE(testing::Message() << "9Ex " << has9Ex);
